The round-trip test over every mode repeats identical dialogues: in surface mode the hatch letter is not asked for, yet each such combination runs four times. Run each distinct dialogue once, so the test finishes sooner without losing any coverage.

The four nested loops over i, m, e and h each count from 0 to 3, which gives 256 passes. The hatch letter matters only when is_edge is true: it joins the answers only in that case, and hatched is is_edge && h < 2, which is false for any h in surface mode. With e at 2 or 3, the value of h therefore changes neither the answers nor the hatched flag, and the innermost loop performs the same work four times.

Take i = 0, m = 0 and e = 2. Today h runs through 0, 1, 2 and 3, and each pass starts its answers with I, M and S, has no hatch letter and has hatched false. With the inner bound dependent on the mode, only h = 0 runs. For e = 0 the four passes still give H, h, P and p. The total falls from 256 to 160: 128 in edge mode and 32 in surface mode. Each pass drives the scripted dialogue and compares the settings file, so the 96 repeats probably cost real file work and not just loop overhead.

I prefer limiting h to a continue in the loop body, because the bound states directly how many letters matter. Shortening the hatch string or dropping a letter case would lose real edge-mode combinations, so all four letters stay there. The edge loop also keeps its four values, since E, e, S and s are stored as typed and are different inputs.

To compute the bound, is_edge has to move out of the innermost loop, so the loop over e needs its own braces. The expectations stay as they are. The comment that speaks of 256 combinations becomes false and has to give the new count. What needs checking is that no expectation depends on h except through hatched or through the hatch letter in edge mode; the final comparison of config() uses only hatched, so a single surface pass covers it fully.

@@ -688,22 +688,26 @@
 TEST_F(confin_base, writer_and_reader_round_trip_in_every_mode) {
     // In these four strings the first two letters select one mode in either case and the last two
     // the other, so an index below 2 means inverse, mirrored, edge or hatched. The loops go
-    // through the 256 combinations.
+    // through the 160 different dialogues: 128 in edge mode, with every hatch letter, and 32 in
+    // surface mode, where that letter is not asked for.
     const char* inverz = "IiNn";
     const char* mirror = "MmOo";
     const char* edge = "EeSs";
     const char* hatch = "HhPp";
     for (int i = 0; i < 4; ++i)
         for (int m = 0; m < 4; ++m)
-            for (int e = 0; e < 4; ++e)
-                for (int h = 0; h < 4; ++h) {
-                    bool is_edge = e < 2;
+            for (int e = 0; e < 4; ++e) {
+                bool is_edge = e < 2;
+                // Further values of h in surface mode would only repeat the same answers and the
+                // same checks, so one pass is enough there.
+                const int hatch_letters = is_edge ? 4 : 1;
+                for (int h = 0; h < hatch_letters; ++h) {
                     bool hatched = is_edge && h < 2;
                     std::vector<std::string> a = {std::string(1, inverz[i]), std::string(1, mirror[m]),
                                                   std::string(1, edge[e])};
                     // The list must match the questions asked, and a surface job has no hatch
-                    // letter question. A superfluous answer would be taken by the feed question
-                    // and shift the rest.
+                    // letter question, so the letter is left out there. A superfluous answer would
+                    // be taken by the feed question and shift the rest.
                     if (is_edge) a.push_back(std::string(1, hatch[h]));
                     // Values at the edges of the format: -1234 is stored as 64302, 0x7FFF is
                     // 32767, the largest 16-bit value, and 12.346 is rounded to 12.35 when
@@ -751,6 +755,7 @@
                     EXPECT_EQ(config(), (std::string{back.inverz, ' ', back.mirror, ' ', back.edge}) + tail +
                                             (hatched ? "H Q32768 L32767 D77\r\n" : "\r\n"));
                 }
+            }
 }
 
 TEST_F(confin_base, written_files_are_read_back_exactly) {
